The lost-volume tests for HFS+ build disks on which the quick scan has no partition table to go by, so they say little about a volume that it already lists. `found` hands the quick scan's volumes on as known, but no check states that such a volume is left out of the deep scan's result. Please cover an intact volume that a partition table names, one that fills the source from offset 0, and a lost volume lying behind a listed one. Otherwise a regression could show users the same volume twice, or hide a lost one.

The function `found` runs the quick scan first and passes its volumes to `buildVolumes` as already known. That argument exists so that the deep scan reports only what the quick scan does not list. The disks that `diskWithFiles` returns carry the volume at `partition` and its alternate header near the end, but the function writes no partition table. The quick scan therefore has nothing that names the volume, and the known list is probably empty in the checks that use `found`.

This matters because an intact volume offers the sweep the same structures whether or not it is already listed: a primary header, an alternate header and a catalog. If `buildVolumes` stopped comparing its candidates with the known list, a user would see the volume once from the quick scan and once more from the deep scan. The opposite mistake is just as bad: a comparison that is too generous could drop a lost volume because another one on the disk is known.

I want the disk itself to make the difference, so I give `diskWithFiles` a second option, `isNamed`, which is false by default. Calls with no argument or with one argument keep their meaning. When the option is true, the function writes one MBR entry at byte 446 with the HFS+ type 0xAF, and the signature at byte 510. The entry states the volume's first sector and its number of sectors, 63 and 2000, and 63 sectors of 512 bytes are 32,256 bytes, which is where the volume begins.

The alternative is to let `found` take a hand-made list of known volumes. That would be shorter, but it would test a list that no real scan has produced. With a table on the disk, the offset in the known list comes from `QuickScanner::run`, and the sweep has to recognise the volume by that. It also leaves the body of `found` as it is, and I only make its comment say that the result is what lies beyond the quick scan's volumes.

An empty result is a weak expectation on its own. It is also what `found` gives when the deep scan fails to recognise anything at all. The new test therefore first checks the quick scan directly: exactly one volume, of type `hfsplus`, at the expected offset, whose `/en.gif` and `/to.gif` have the bytes of `gifFile()`. Only after that does an empty text from `found` mean that the volume is left out because it is listed. I make no statement there about the deleted file, since whether the quick scan lists it is a separate question.

The same test has a second row for a volume that fills its source. I cut the volume out of the named disk, from `partition` on for `blocks * HFSPlusImage::blockSize` bytes, so it begins at offset 0 and needs no table. `PartitionTable::read` accepts a whole source that a file system fills, so the quick scan reaches this volume by a different route. Offset 0 is also a value that careless code could confuse with having no place at all.

For concrete values, take the intact disk. Under the present lines, `diskWithFiles()` is the only way to get it, and `found` gives "32256 Dyb scanning, volumeheader ved 33280: en.gif -slettet.gif to.gif; ". With `diskWithFiles(true, true)` the volume's own bytes are identical, but the quick scan lists it at 32,256 and the expected text from `found` is empty. The volume cut out on its own is listed at 0, and its expected text is empty too.

The second test guards against hiding too much. It appends an ordinary disk to a named one, so the source holds two volumes with equal content, of which the table names the first. The lost one begins at the size of the first disk plus `partition`, and its primary header lies 1024 bytes further on. The expected text names exactly that one volume with its three files, `slettet.gif` marked as deleted. Equal content is deliberate, because a comparison by anything other than place would probably confuse the two.

That test then zeroes the first 512 bytes, which removes the table and touches neither volume. Both volumes are lost now, so the text must contain two separators. This shows that the table alone is what kept the first volume out. I count the separators instead of comparing the whole text, because the order of the two volumes is not the point of this check.

I do not add a case in which a named volume has lost its primary header. The quick scan may or may not recover it from the alternate header, and the right expectation for `found` depends on that, so it would first have to be checked. The cases I choose rest on the declared meaning of the known list, and they need nothing beyond this test code and the helpers it already includes. The opening comment also has to mention the new subject, since it sums up what the tests cover.

@@ -3,9 +3,10 @@
  * when its headers, its catalog's header node or its allocation map are damaged. A built disk goes
  * through QuickScanner, then DeepScanner's sweep and buildVolumes, and found() writes each volume
  * as its offset, the origin text naming what led to it, and its files, marked existing or deleted
- * and checked against their expected content. Further tests check that many headers leading to one
- * catalog still give one volume, and that leaves kept only outside the catalog add deleted records
- * through extraFolders.
+ * and checked against their expected content. Further tests check that a volume which the quick
+ * scan lists is not found again and hides no other, that many headers leading to one catalog still
+ * give one volume, and that leaves kept only outside the catalog add deleted records through
+ * extraFolders.
  */
 #include "Tests/Images/HFSPlusImage.h"
 #include "Tests/Support/ParsedVolume.h"
@@ -29,8 +30,9 @@
 }
 
 /// A disk with a volume of three files, one of them deleted, and both headers. `isKnown`: the files
-/// are pictures, and can be told by their content.
-Bytes diskWithFiles(bool isKnown = true)
+/// are pictures, and can be told by their content. `isNamed`: a partition table names the volume,
+/// so that the quick scan finds it.
+Bytes diskWithFiles(bool isKnown = true, bool isNamed = false)
 {
     // Each picture marks its block allocated whether or not the GIF is written, so with isKnown
     // false the blocks are in use but hold zeros.
@@ -58,11 +60,20 @@
     std::ranges::copy(volume, disk.begin() + partition);
     const auto end = static_cast<std::ptrdiff_t>(partition + volume.size());
     std::copy_n(volume.begin() + 1024, 512, disk.begin() + end - 1024);
+    if (isNamed) {
+        // An MBR whose first entry states the volume's first sector and its number of sectors:
+        // 63 and 2000.
+        constexpr std::uint64_t entry = 446;
+        disk.at(entry + 4) = 0xAF; // the type of HFS+
+        putLE(disk, entry + 8, partition / 512, 4);
+        putLE(disk, entry + 12, blocks * HFSPlusImage::blockSize / 512, 4);
+        putLE(disk, 510, 0xAA55, 2);
+    }
     return disk;
 }
 
-/// What a deep scan finds: the volume's place and origin, and its files that exist and have
-/// their content.
+/// What a deep scan finds beyond the quick scan's volumes: each volume's place and origin, and its
+/// files that exist and have their content.
 std::string found(const Bytes& disk, const Bytes& content = gifFile())
 {
     // The quick scan's volumes are passed to buildVolumes as already known. Each file is written
@@ -131,6 +142,51 @@
     }
 }
 
+// The sweep sees the headers and the catalog of a listed volume as well, and must not make a second
+// volume of them.
+TEST(HFSPlusLostVolumes, DoNotComeAgainWhereTheQuickScanHasThem)
+{
+    const auto named = diskWithFiles(true, true);
+    const auto first = named.begin() + partition;
+    const Bytes alone(first, first + blocks * HFSPlusImage::blockSize);
+    const struct {
+        const char* what;
+        const Bytes& disk;
+        std::uint64_t offset;
+    } rows[] = {
+        { "a partition table names the volume", named, partition },
+        { "the volume fills the source", alone, 0 },
+    };
+    for (const auto& [what, disk, offset] : rows) {
+        // The quick scan has to list the volume, or an empty result would say nothing.
+        auto source = makeSource(disk);
+        auto known = QuickScanner::run(*source, nullptr).volumes;
+        ASSERT_EQ(known.size(), 1u) << what;
+        EXPECT_EQ(known[0]->type, FileSystemType::hfsplus) << what;
+        EXPECT_EQ(known[0]->offset, offset) << what;
+        const Parsed volume { std::move(source), std::move(known[0]) };
+        for (const auto* path : { "/en.gif", "/to.gif" })
+            EXPECT_EQ(volume.content(path), gifFile()) << what << ": " << path;
+        EXPECT_EQ(found(disk), "") << what;
+    }
+}
+
+TEST(HFSPlusLostVolumes, AreFoundBehindAVolumeThatTheQuickScanHas)
+{
+    // Two volumes with equal content, of which the table names the first.
+    auto disk = diskWithFiles(true, true);
+    const std::uint64_t start = disk.size() + partition;
+    const auto lost = diskWithFiles();
+    disk.insert(disk.end(), lost.begin(), lost.end());
+    EXPECT_EQ(found(disk),
+        std::to_string(start) + " Dyb scanning, volumeheader ved " + std::to_string(start + 1024)
+            + ": en.gif -slettet.gif to.gif; ");
+    // Without the table both of them are lost.
+    std::fill_n(disk.begin(), 512, std::uint8_t { 0 });
+    const auto text = found(disk);
+    EXPECT_EQ(std::ranges::count(text, ';'), 2) << text;
+}
+
 // With no picture content and both headers zeroed, only the catalog and the allocation map can
 // place the volume, and the map must agree with the catalog for any volume to be found.
 TEST(HFSPlusLostVolumes, TakeTheirPlaceFromTheMapOfBlocksWhereNoContentSpeaksForOne)
